Each argument helper for a heap kind spells out three things by hand: the kind test, the matching accessor on Value, and the name used in the TypeError. The accessors cast without checking, so a wrong pairing would compile and hand out a pointer of the wrong type. The integer coercion and the string-array conversion repeat such pairs, and three optional-argument helpers repeat the same undefined check. Each heap kind's facts should be stated once, and so should the treatment of an omitted argument. Results, error texts and signatures must stay exactly as they are.

The helpers that take a heap kind all have the same shape. `arg_object` asks `is_object()`, fails with `type_error("Object", v)`, and otherwise returns `as_object()`. `arg_array`, `arg_string` and `arg_user_data` do the same with their own names. Each one is short and correct today, so I am not fixing a wrong result. What bothers me is that the test, the accessor and the name are three independent choices in every body.

Those choices matter because the accessors on `Value` are plain `reinterpret_cast`s of the cell pointer. Nothing in `as_array()` looks at the tag. If someone copies a helper for a new kind and forgets to change the test, the code compiles and returns a pointer to the wrong class. The declared return type catches a wrong accessor, but nothing catches a wrong test.

The same pairs also occur outside the `arg_*` helpers. `value_to_int64` switches on the tag and calls `as_string()` in one case and `as_user_data()` in another. `strings_from_array` tests `is_array()` and then calls `as_array()`, and inside its loop it tests `is_string()` before `as_string()`. A rule that covered just the `arg_*` helpers would leave these to be checked by eye, so they belong to the same rewrite.

I want one description per heap kind, selected by the payload type. A `HeapKind` template with a specialization for `vm::Object`, `vm::Array`, `vm::String` and `vm::UserData` holds the name, the test and the accessor side by side. The accessor's return type is written as the same type that selects the specialization, so the compiler confirms that half. The test sits on the line above it, where a mismatch is easy to see. Asking for a type that has no specialization does not compile.

The obvious alternative is a macro that generates the helpers from a kind name. I reject it because the names are not regular: the error says "Object" and "Array" but "string" in lower case, and the accessor for user data is `as_user_data`. A macro would need all of these as parameters and would hide the function definitions from search. Another choice is a runtime record of member function pointers, but selecting by type is simpler to call and leaves no indirect call for the optimizer to remove.

Two small functions sit on top of the description. `payload_if` returns the typed pointer when the value is of the kind, and null otherwise. `require_payload` turns that null into the `TypeError` with the kind's name. Splitting them is necessary because not every user wants the standard error: `value_to_int64` goes on to try other kinds, and `strings_from_array` reports a differently spelled name. Null can stand for "another kind" as long as a heap value always refers to a real cell. The present code already relies on that where it dereferences the payload straight after the test.

Optional arguments are the second repetition. `arg_optional_array`, `arg_optional_isize` and `arg_optional_usize` each begin with `is_undefined()`, return an empty result, and otherwise convert. The empty result is a null `vm::Array*` in the first and an empty `std::optional` in the other two. Both are what `T{}` produces for the respective type, so a single `optional_arg` template that takes the result type and a conversion covers all three.

For the two numeric helpers I pass a lambda that calls `vm::from_value_isize` or `vm::from_value_usize`, instead of passing the function itself. That keeps the call in the form the code uses now, and it would still work if those functions turned out to be overloaded. The conversion error travels through `ANVIL_TRY` as before. `arg_optional_array` can simply pass `arg_array`, so a non-array that is not undefined still gets the error with "Array" in it.

An example shows that the outcomes match. `arg_array` on the integer 7 fails `is_array()` today and returns a `TypeError` with expected "Array" and the found name taken from the value. In the new form `payload_if<vm::Array>` gives null and `require_payload` builds the same error from `HeapKind<vm::Array>::name`. With undefined, `arg_optional_array` returns a null array in both forms, and `arg_optional_isize` returns an empty optional.

`value_to_int64` needs the most care because it loses its switch. The cases `Boolean`, `Integer` and `Float` all go to `numeric_to_integer`, and `vm::is_numeric` accepts exactly those three tags, so `true` still gives 1. The string "42" reaches `parse_decimal_integer` and gives 42 either way, while a text that does not parse still returns the parser's error. User data whose `coerce_integer` supplies nothing used to reach the default label through `[[fallthrough]]`. Now it simply leaves its `if` block and arrives at the final return with "number or string".

`strings_from_array` has a detail that is easy to lose. Its outer error says "array" in lower case, unlike `arg_array`, and the callers' scripts may depend on that text. I therefore use `payload_if` there and keep the explicit `type_error("array", v)`, with a comment on why `require_payload` does not fit. The element error is "string" in both forms, so the elements can go through `require_payload<vm::String>`.

For an array holding the string "a" followed by the integer 3, the present loop collects "a", stops at 3 and returns the error that expects "string". The new loop does the same, because `ANVIL_TRY` returns from the function at the first failing element. The collected vector and the borrow are released by their destructors on that path, just as with the present early return. The borrow is still taken once, before the loop, and held until the function ends.

Everything I introduce goes into an unnamed namespace ahead of the helpers, so no declaration elsewhere has to change. Callers in the library, such as those that wrap `arg_array` or `arg_optional_usize` in `ANVIL_TRY`, see the same signatures and the same error type. `type_error` is used by the templates before its definition, which works because the header already declares it. The comment at the top of the file gets a clause about `HeapKind`, so a reader finds the pairing first.

Tests should pin the results that a slip in the pairing would disturb. Each `arg_*` helper for a heap kind should accept its own kind and reject another, with the expected name compared exactly, including "string" and "UserData". The optional helpers should be tried with undefined, with a valid value and with a wrong kind. For `strings_from_array` I would check "array" for a non-array and "string" for a bad element. For `value_to_int64`, a boolean, a decimal text, a text that does not parse, user data with and without an integer form and an undefined value exercise every route through the new body.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts script values handed to native library functions. Each arg_* helper tests
  * one kind and returns either the typed payload or a TypeError naming the kind expected and the
- * kind found. Alongside these sit equality across integer and float values, string keys, strict
+ * kind found; HeapKind pairs the test, accessor and expected name of each heap kind they unpack.
+ * Alongside these sit equality across integer and float values, string keys, strict
  * decimal parsing, coercion to int64, and bounds-checked slicing ranges for arrays. The helpers
  * share no state; those taking a Context only pass it on to the VM's coercions or to user data.
  */
@@ -19,31 +20,86 @@
 
 namespace anvil::stdlib {
 
+namespace {
+
+// What the helpers know of one heap kind: the name a TypeError gives it, the test for it and the
+// accessor of its payload. The as_* accessors of Value cast without checking, so this file pairs a
+// heap kind's test and accessor here and nowhere else, under the type the accessor returns. Asking
+// for a type without a specialization does not compile.
+template <class T>
+struct HeapKind;
+
+template <>
+struct HeapKind<vm::Object> {
+    static constexpr std::string_view name = "Object";
+    static bool holds(const Value& v) { return v.is_object(); }
+    static vm::Object* payload(const Value& v) { return v.as_object(); }
+};
+
+template <>
+struct HeapKind<vm::Array> {
+    static constexpr std::string_view name = "Array";
+    static bool holds(const Value& v) { return v.is_array(); }
+    static vm::Array* payload(const Value& v) { return v.as_array(); }
+};
+
+template <>
+struct HeapKind<vm::String> {
+    static constexpr std::string_view name = "string";
+    static bool holds(const Value& v) { return v.is_string(); }
+    static vm::String* payload(const Value& v) { return v.as_string(); }
+};
+
+template <>
+struct HeapKind<vm::UserData> {
+    static constexpr std::string_view name = "UserData";
+    static bool holds(const Value& v) { return v.is_user_data(); }
+    static vm::UserData* payload(const Value& v) { return v.as_user_data(); }
+};
+
+// The payload of `v` when it is of kind T, else null.
+template <class T>
+T* payload_if(const Value& v) {
+    return HeapKind<T>::holds(v) ? HeapKind<T>::payload(v) : nullptr;
+}
+
+// The payload of `v`, or a TypeError naming kind T and the kind found.
+template <class T>
+Result<T*, vm::TypeError> require_payload(const Value& v) {
+    if (T* payload = payload_if<T>(v)) return payload;
+    return unexpected(type_error(HeapKind<T>::name, v));
+}
+
+// An argument that may be omitted: undefined gives an empty T (a null pointer or an empty
+// optional); anything else must pass `convert`, whose error is passed on by ANVIL_TRY.
+template <class T, class Convert>
+Result<T, vm::TypeError> optional_arg(const Value& v, Convert convert) {
+    if (v.is_undefined()) return T{};
+    return T(ANVIL_TRY(convert(v)));
+}
+
+}  // namespace
+
 vm::TypeError type_error(std::string_view expected, const Value& found) {
     // Both names are copied into the error, so it does not depend on the value staying alive.
     return vm::TypeError{std::string(expected), std::string(found.kind_name())};
 }
 
 Result<vm::Object*, vm::TypeError> arg_object(const Value& v) {
-    if (!v.is_object()) return unexpected(type_error("Object", v));
-    return v.as_object();
+    return require_payload<vm::Object>(v);
 }
 
 Result<vm::Array*, vm::TypeError> arg_array(const Value& v) {
-    if (!v.is_array()) return unexpected(type_error("Array", v));
-    return v.as_array();
+    return require_payload<vm::Array>(v);
 }
 
 Result<vm::Array*, vm::TypeError> arg_optional_array(const Value& v) {
-    // An omitted argument (undefined) yields a null array instead of an error; any other non-array
-    // still fails.
-    if (v.is_undefined()) return static_cast<vm::Array*>(nullptr);
-    return arg_array(v);
+    // Null when omitted; any other non-array still fails.
+    return optional_arg<vm::Array*>(v, arg_array);
 }
 
 Result<vm::String*, vm::TypeError> arg_string(const Value& v) {
-    if (!v.is_string()) return unexpected(type_error("string", v));
-    return v.as_string();
+    return require_payload<vm::String>(v);
 }
 
 Result<Value, vm::TypeError> arg_function(const Value& v) {
@@ -52,15 +108,11 @@
 }
 
 Result<vm::UserData*, vm::TypeError> arg_user_data(const Value& v) {
-    if (!v.is_user_data()) return unexpected(type_error("UserData", v));
-    return v.as_user_data();
+    return require_payload<vm::UserData>(v);
 }
 
 Result<std::optional<int64_t>, vm::TypeError> arg_optional_isize(const Value& v) {
-    // Undefined maps to an empty optional; anything else must convert, and its error is passed on
-    // by ANVIL_TRY.
-    if (v.is_undefined()) return std::optional<int64_t>();
-    return std::optional<int64_t>(ANVIL_TRY(vm::from_value_isize(v)));
+    return optional_arg<std::optional<int64_t>>(v, [](const Value& given) { return vm::from_value_isize(given); });
 }
 
 Result<std::array<double, 4>, vm::TypeError> f64_args(std::span<const Value> args) {
@@ -72,8 +124,7 @@
 }
 
 Result<std::optional<uint64_t>, vm::TypeError> arg_optional_usize(const Value& v) {
-    if (v.is_undefined()) return std::optional<uint64_t>();
-    return std::optional<uint64_t>(ANVIL_TRY(vm::from_value_usize(v)));
+    return optional_arg<std::optional<uint64_t>>(v, [](const Value& given) { return vm::from_value_usize(given); });
 }
 
 namespace {
@@ -152,34 +203,31 @@
 }  // namespace
 
 Result<int64_t, vm::RuntimeError> value_to_int64(vm::Context& cx, const Value& v) {
-    switch (v.tag()) {
-        case vm::Tag::Boolean:
-        case vm::Tag::Integer:
-        case vm::Tag::Float: return vm::numeric_to_integer(v);
-        case vm::Tag::String: {
-            auto r = parse_decimal_integer(v.as_string()->view());
-            if (!r) return unexpected(vm::RuntimeError(r.error()));
-            return *r;
-        }
-        case vm::Tag::UserData:
-            // User data may supply its own integer; if it does not, control falls through to the
-            // type error.
-            if (std::optional<int64_t> i = v.as_user_data()->coerce_integer(cx)) return *i;
-            [[fallthrough]];
-        default: return unexpected(vm::RuntimeError(type_error("number or string", v)));
-    }
+    // Booleans, integers and floats.
+    if (vm::is_numeric(v)) return vm::numeric_to_integer(v);
+    if (vm::String* text = payload_if<vm::String>(v)) {
+        auto r = parse_decimal_integer(text->view());
+        if (!r) return unexpected(vm::RuntimeError(r.error()));
+        return *r;
+    }
+    if (vm::UserData* user_data = payload_if<vm::UserData>(v)) {
+        // User data may supply its own integer; if it does not, it ends in the type error below.
+        if (std::optional<int64_t> i = user_data->coerce_integer(cx)) return *i;
+    }
+    return unexpected(vm::RuntimeError(type_error("number or string", v)));
 }
 
 Result<std::vector<vm::String*>, vm::TypeError> strings_from_array(const Value& v) {
-    if (!v.is_array()) return unexpected(type_error("array", v));
+    // This error names the kind in lower case, unlike arg_array, so require_payload does not fit.
+    vm::Array* array = payload_if<vm::Array>(v);
+    if (!array) return unexpected(type_error("array", v));
     // The borrow is held across the loop; the returned string pointers are raw and unrooted.
-    vm::Array::Ref values = v.as_array()->borrow();
+    vm::Array::Ref values = array->borrow();
     std::vector<vm::String*> out;
     out.reserve(values.size());
     for (const Value& e : values.values()) {
         // The first non-string element fails the whole conversion.
-        if (!e.is_string()) return unexpected(type_error("string", e));
-        out.push_back(e.as_string());
+        out.push_back(ANVIL_TRY(require_payload<vm::String>(e)));
     }
     return out;
 }
